`--rule_configuration` and `--explain` each answer for a single rule per run. Anyone comparing related rules has to start the program repeatedly, and a comma-separated value is looked up as one unknown id. Both options should accept a comma-separated list of ids, answered in the order given with repeats dropped. `--rule_configuration` should also accept a beginning followed by `*`, such as `length_*`, for the matching rules of the effective configuration, and should print one JSON document, or no document if any item is not found. `--explain` should still print the cards it can. Report each unknown item, with exit code 1. Single ids must answer as today.

Two options answer questions about rules, and both treat their value as exactly one id. In `set_up_configuration`, the `--rule_configuration` branch binds `id` to the whole string, passes it to `rule_settings_document` and puts the result under `document["rule"][id]`. In `run_command_line`, `--explain` hands the whole string to `explain_rule`. Neither place looks inside the value.

The `--rule_configuration` document already has the right form for several answers. It is an object with a `rule` member whose keys are ids, and today that member simply always has one key. The limit therefore lies in how the value is read, not in what the output can hold.

Take `--rule_configuration length_001,length_002` and assume both ids are known. Today the lookup gets the text `length_001,length_002`, finds nothing, prints `ERROR: rule length_001,length_002 was not found.` and returns 1. With the new code the value becomes two items, each is looked up by itself, and the output is one document whose `rule` object holds `length_001` and then `length_002`, with exit code 0.

For splitting I reuse `split_layer_list`, which `select_layers` already calls for `--check` and `--fail_on`. It trims each piece, and an empty piece after a trailing comma counts as a piece. A trailing comma in a rule list is therefore an unknown rule with an empty name, much as a trailing comma in `--check` is an unknown layer. I prefer that to a second splitting convention on the same command line.

A value without a comma must not change its meaning. If I passed it through the splitter, an id with blanks around it would suddenly be trimmed and found, and the empty string would depend on what the splitter returns for it. So `split_rule_list` returns such a value as its only item, exactly as written. Only values that contain a comma take the new route.

Repeated ids are dropped when the list is split. In the JSON document a repeat would only assign the same key again, but for `--explain` it would print the same card twice, and an unknown id would be reported twice. Dropping repeats in one place settles all three cases and keeps the position where the id first occurs.

Ids of related rules usually share a beginning, so a list alone would still make someone type out a whole family. For `--rule_configuration` I therefore let an item that ends in `*` stand for the ids that start with the text before it. The names come from the `rule` object of `effective_config_document`, which this file already calls for `--output_configuration`. No new source of rule names is needed, and the matches keep the order of that document.

That `rule` object may also hold entries that are not rules, such as settings for a whole group. I do not copy its entries directly. Each matching key goes through `rule_settings_document`, which gives nothing for an id that resolves to no rule, so such entries drop out. It also means that a rule found through `length_*` shows exactly what it shows when it is asked for by name. A pattern that matches no rule is reported as not found, in the words the user typed.

I do not give `--explain` the same patterns. It is answered before any configuration file is loaded, and that order is deliberate: a broken configuration file should not stop someone from reading about a rule. At that point there is no loaded `Config` to list rules from, and building a default one just for names goes further than this need. A value such as `length_*` given to `--explain` stays an ordinary id that `explain_rule` will most likely refuse.

The two options treat a partly wrong list differently, on purpose. The settings document is probably read by scripts, and a document that silently lacks a rule is worse than none. `show_rule_settings` therefore collects one error line per unknown item and prints only those lines if there are any. They keep today's wording and stay on standard output, where the present error goes. Cards are text for people, so `explain_rules` prints every card it can and still returns 1 if an id was unknown.

Suppose the request is `--rule_configuration length_001,nope_999` and only the first id exists. Today the output is a single line saying that `length_001,nope_999` was not found, which does not tell which part is wrong. Afterwards the output is `ERROR: rule nope_999 was not found.` with exit code 1 and no JSON, so the mistake is plain. The same pair given to `--explain` prints the card of `length_001` on standard output and the error for `nope_999` on standard error, also with exit code 1.

Several cards in a row need a visible break, so I put an empty line between two of them. The separator may only appear once a further card really exists, otherwise an unknown id at the end would leave a stray empty line. `explain_rule` reports whether it knows the id only after it has written, so I let it write each card into a `std::ostringstream` and copy the text to `std::cout` on success. For a single id the text that reaches standard output is the same card without a separator.

No signature changes. `run_command_line` keeps its parameters, so its call in `run_cli.cpp` stays as it is. The order of the set-up also stays: layers are checked first, `--explain` comes before the configuration is loaded, and `--rule_configuration` is still answered before `--output_configuration` is considered. The option help text is defined elsewhere and probably still speaks of one rule, so it deserves a follow-up. Until then the comment at the top of this file states the accepted forms.

Tests should first pin a single id for each option, known and unknown, to show that those answers are unchanged. New cases should cover two ids in reverse order, a repeated id, blanks after the comma, a trailing comma, a pattern with matches, a pattern without any, and an id followed by a pattern that also covers it, where the id must keep its first place. For the mixed lists, the checks should cover the exit code, the stream each text goes to, and the absence of JSON when an item of `--rule_configuration` is unknown.

@@ -1,13 +1,20 @@
 // Run set-up of a command-line run, in the order the run takes it: layer checks,
 // the answers that need no input file, thread pool, configuration, warnings, and
 // then input selection; each early answer returns its exit code at once.
+// The two options that ask about rules, --explain and --rule_configuration, take one
+// rule id or a comma-separated list; --rule_configuration also takes the beginning of
+// ids followed by "*".
 #include "cli/run.hpp"
 
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config_output.hpp"
 #include "config/discovery.hpp"
@@ -31,6 +38,22 @@
   std::cerr << "ERROR: " << text << '\n' << std::flush;
 }
 
+// The items of an option that names rules, each once, in the order given. A value
+// without a comma is one item exactly as written; the items of a list are trimmed as
+// layer names are, and an empty one stays, to be refused as an unknown rule.
+std::vector<std::string> split_rule_list(const std::string& value) {
+  if (value.find(',') == std::string::npos) {
+    return {value};
+  }
+  std::vector<std::string> items;
+  for (const auto piece : split_layer_list(value)) {
+    if (std::find(items.begin(), items.end(), piece) == items.end()) {
+      items.emplace_back(piece);
+    }
+  }
+  return items;
+}
+
 // Checks --check and --fail_on; the first unknown layer name ends the run.
 std::optional<LayerSelection> select_layers(const Args& args) {
   LayerSelection layers;
@@ -55,6 +78,30 @@
     layers.fail_on = std::move(fail_on);
   }
   return layers;
+}
+
+// Answers --explain: the card of each rule of the list, an empty line between two
+// cards. An unknown id has its error on standard error and makes the exit code 1, but
+// does not hold back the cards of the others.
+std::uint8_t explain_rules(const std::string& value) {
+  bool all_known = true;
+  bool card_written = false;
+  for (const auto& id : split_rule_list(value)) {
+    // Whether the id is known shows only after the call, so the card waits here until
+    // the separator before it can be decided.
+    std::ostringstream card;
+    if (!explain_rule(id, card, std::cerr)) {
+      all_known = false;
+      continue;
+    }
+    if (card_written) {
+      std::cout << '\n';
+    }
+    std::cout << card.str();
+    card_written = true;
+  }
+  std::cout << std::flush;
+  return all_known ? 0 : 1;
 }
 
 // The pool is sized once, before any pass uses it. A worker process keeps to one thread
@@ -120,6 +167,53 @@
   return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Adds to `rules` the settings of the rules whose id starts with `prefix`, in the order
+// of the effective configuration; false when there is no such rule.
+bool add_rules_with_prefix(nlohmann::ordered_json& rules, const Config& config, std::string_view prefix) {
+  const nlohmann::ordered_json listed = effective_config_document(config)["rule"];
+  bool found = false;
+  for (const auto& entry : listed.items()) {
+    const std::string& id = entry.key();
+    if (!std::string_view(id).starts_with(prefix)) {
+      continue;
+    }
+    // An entry that is no rule of its own has no settings document.
+    if (auto settings = rule_settings_document(config, id)) {
+      rules[id] = std::move(*settings);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Answers --rule_configuration: one document with the settings of all rules asked for.
+// When an item names no rule, the errors of all such items are the whole answer, so
+// that no reader takes an incomplete document for a complete one.
+std::uint8_t show_rule_settings(const Config& config, const std::string& value) {
+  nlohmann::ordered_json rules;
+  std::string errors;
+  for (const auto& item : split_rule_list(value)) {
+    bool found = false;
+    if (item.ends_with('*')) {
+      found = add_rules_with_prefix(rules, config, std::string_view(item).substr(0, item.size() - 1));
+    } else if (auto settings = rule_settings_document(config, item)) {
+      rules[item] = std::move(*settings);
+      found = true;
+    }
+    if (!found) {
+      errors += "ERROR: rule " + item + " was not found.\n";
+    }
+  }
+  if (!errors.empty()) {
+    std::cout << errors << std::flush;
+    return 1;
+  }
+  nlohmann::ordered_json document;
+  document["rule"] = std::move(rules);
+  std::cout << pretty_json(document) << '\n' << std::flush;
+  return 0;
+}
+
 constexpr std::string_view not_implemented_suffix =
     "is not implemented by dulko; its settings are ignored";
 
@@ -159,16 +253,7 @@
   }
 
   if (args.rule_configuration) {
-    const std::string& id = *args.rule_configuration;
-    auto settings = rule_settings_document(run.config, id);
-    if (!settings) {
-      std::cout << "ERROR: rule " << id << " was not found.\n" << std::flush;
-      return 1;
-    }
-    nlohmann::ordered_json document;
-    document["rule"][id] = std::move(*settings);
-    std::cout << pretty_json(document) << '\n' << std::flush;
-    return 0;
+    return show_rule_settings(run.config, *args.rule_configuration);
   }
 
   if (args.output_configuration && !run.worker) {
@@ -209,7 +294,7 @@
     return 1;
   }
   if (args.explain) {
-    return explain_rule(*args.explain, std::cout, std::cerr) ? 0 : 1;
+    return explain_rules(*args.explain);
   }
   if (args.list_rules) {
     list_rules(std::cout);
